The gallery always opens at its form's preferred size, raised to at least 860 by 520. Nobody can ask for a smaller window to see how the form behaves with too little room, and the size of a saved picture follows the font and texts of the machine. Add an option `--size WxH` that sets the window's width and height, with or without `--screenshot`, and describe it in the help. A value that is not two whole numbers from 1 to 8192 is a wrong command line. If the window ends up at another size, say so on stderr. Without the option the size stays as it is.

The size of the gallery window is decided in a single place, the `resize` call in `Run`. It takes the widget's `sizeHint()` and passes it through `expandedTo(QSize(860, 520))`, which returns the larger value for each dimension. Neither the command line nor any other input has a say in it: `main` knows `--dark` and `--screenshot`, and `Run` receives only the path of the picture.

This has two consequences. First, the window never starts below 860 by 520, yet a `CFormView` gets scroll bars where it has too little room, and that state is worth showing in a program that exists to show the controls. Today someone has to shrink the window by hand, which is impossible with `--screenshot` because the event loop never runs there. Second, the preferred size probably depends on font metrics, so two machines can produce pictures of different dimensions, and such pictures are awkward to compare.

Lowering or removing the 860 by 520 minimum would not help. It would change what everyone gets by default, and it would still leave the size to the form. An explicit `--size` keeps the default expression intact and replaces it only on request. Separate options for width and height would be possible too, but then I would have to define what one of them means without the other. A single value of the form `WxH` avoids that question.

`SProgramOption` already carries a text value through `pText`, so `--size` fits the table in the same way as `--screenshot`. The header promises that such a value is never empty, so an empty `strSize` reliably means that the option was not given. The conversion to numbers belongs in this file, because the command line reader only delivers strings.

For the conversion I use `std::from_chars`. It needs no locale, accepts no leading blanks or plus sign, and returns the position where it stopped, which lets me check that an `x` follows the width and that nothing follows the height. `sscanf` with `%dx%d` would be shorter, but it would silently accept trailing text, and its behaviour on overflow is undefined. `from_chars` reports overflow through its error code, which I treat like any other malformed number.

The result is a `QSize`, and a default-constructed `QSize` is invalid because both of its sides are -1. I use that as the single marker, both for a text that cannot be read and for a size that was not asked for. The two meanings do not collide, because `main` rejects an unreadable value before it calls `Run`. A minus sign does get through `from_chars`, so the range check has to reject negative numbers, and it rejects zero at the same time. The upper limit of 8192 keeps a mistyped number from making `grab()` allocate an enormous pixmap, while leaving room for any ordinary screen.

Some values make this concrete. Suppose the form prefers 700 by 600. Under the present lines the window is resized to 860 by 600, since only the width is below the minimum. A command line with `--size 640x400` is refused today, because the option is not in `known`. With the change, the same form is resized to 640 by 400, and without the option it still gets 860 by 600.

On the refusing side, `--size 640` stops at the end of the text without finding an `x`, `--size 640x400px` leaves two characters behind the height, and `--size 0x200` reads as a width of 0, which is below 1. All three end with exit code 2 through `ReportWrongLine`, and the message gives the expected form, the range and the text that was typed. The check stands after the help and version answers, so a request for help that was read still wins over a bad size, and before the `QApplication` is made, so a wrong line needs no window system.

A call to `resize` is a request and not a guarantee. The widget may have a minimum size of its own, and a window manager, a tiling one for example, may impose different dimensions. If that went unnoticed, a script would store a picture of the wrong size and believe it was right. So after `processEvents()`, when the window has been shown, I compare `pWidget->size()` with the requested size and print one line on stderr if they differ. The exit code keeps its meaning, which is whether the picture was saved, because a picture of a different size may still be useful. This line also appears without a screenshot, where it explains an unexpected window.

The size counts in Qt's widget units, not in device pixels. On a desktop scaled to 200 %, `grab()` gives a pixmap with twice as many pixels in each direction, so `--size 640x400` yields a picture of 1280 by 800 there. I accept this, because the option describes the window, and the help text says so. Dividing by the scale factor would make the visible window depend on the screen, which is harder to explain.

A few texts have to follow. The usage line and the option list gain `--size`, and the comment above `known` must say that two options take a value. The comment on the `resize` call has to limit the 860 by 520 rule to the case without a requested size, and the comment on `Run` has to explain the new parameter. The limit stands as a literal in the usage text and as a constant beside the parser, so I add a remark at the constant that ties the two together.

A test can start the program with Qt's offscreen platform at a scale of 1, pass `--size 1000x700 --screenshot` with a file, and check that the picture is 1000 by 700. It should also pin exit code 2 for `640`, `640x400px`, `0x200`, `-5x200` and `8193x200`, and check that 8192 itself is accepted by the range. A run with `--dark` and `--screenshot` alone should still give a picture of at least 860 by 520.

@@ -13,21 +13,51 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 // Printed by PrintAnswer when help is asked for.
-constexpr char USAGE[] = "usage: framework-gallery [--dark] [--screenshot FILE]\n"
+constexpr char USAGE[] = "usage: framework-gallery [--dark] [--size WxH] [--screenshot FILE]\n"
                          "Shows every control of the window framework.\n"
                          "\n"
                          "  --dark             colours of a dark desktop\n"
+                         "  --size WxH         width and height of the window, each 1 to 8192\n"
                          "  --screenshot FILE  saves a picture and quits\n"
                          "  -h, --help         shows this text\n"
                          "  --version          shows the version\n";
+
+// The longest side that --size takes; USAGE names it too.
+constexpr int MAX_SIDE = 8192;
+
+// Reads "WxH", two whole numbers from 1 to MAX_SIDE. Returns an invalid size for any other text.
+QSize ParseSize(const std::string& strSize)
+{
+    const char* const pEnd = strSize.data() + strSize.size();
+    int iWidth = 0;
+    const std::from_chars_result width = std::from_chars(strSize.data(), pEnd, iWidth);
+    if (width.ec != std::errc() || width.ptr == pEnd || *width.ptr != 'x')
+    {
+        return {};
+    }
+    int iHeight = 0;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, pEnd, iHeight);
+    if (height.ec != std::errc() || height.ptr != pEnd)
+    {
+        return {};
+    }
+    // A minus sign is read as part of a number, so negative sides are refused here.
+    if (iWidth < 1 || iWidth > MAX_SIDE || iHeight < 1 || iHeight > MAX_SIDE)
+    {
+        return {};
+    }
+    return {iWidth, iHeight};
+}
 
 // The QPalette constructor derives the other roles from the button and window colours; Base and
 // AlternateBase are then set darker for text fields and alternating rows.
@@ -41,7 +71,9 @@
 
 // Returns the exit code: the event loop's result without a screenshot, 0 when the picture was
 // saved, and 1 when it was not or the view could not be created.
-int Run(const std::string& strScreenshot)
+// size: what the window is asked to be; an invalid one stands for its preferred size. When the
+// window gets another size than asked for, stderr says so and the exit code stays the same.
+int Run(const std::string& strScreenshot, const QSize& size)
 {
     CWidgetFrontEnd frontEnd;
     // The front end is set before the module is registered and the view is made, and it is cleared
@@ -55,11 +87,23 @@
         if (view.Create(nullptr))
         {
             QWidget* pWidget = GetWidget(view);
-            // The window takes its preferred size, but never less than 860 by 520.
-            pWidget->resize(pWidget->sizeHint().expandedTo(QSize(860, 520)));
+            // Unless a size is asked for, the window takes its preferred one, but never less than
+            // 860 by 520.
+            const QSize preferred = pWidget->sizeHint().expandedTo(QSize(860, 520));
+            pWidget->resize(size.isValid() ? size : preferred);
             view.ShowWindow(true);
             // A picture needs the controls in their places.
             QApplication::processEvents();
+            // The widget's minimum or the window manager can overrule the size.
+            if (size.isValid() && pWidget->size() != size)
+            {
+                std::fprintf(stderr,
+                             "--size %dx%d: the window is %dx%d\n",
+                             size.width(),
+                             size.height(),
+                             pWidget->width(),
+                             pWidget->height());
+            }
             // The && means grab is called only when a path was given.
             const bool bSaved = !strScreenshot.empty() &&
                                 pWidget->grab().save(QString::fromStdString(strScreenshot));
@@ -82,9 +126,11 @@
 {
     GuardStandardStreams();
     std::string strScreenshot;
+    std::string strSize;
     bool bDark = false;
-    // --dark only sets a flag, while --screenshot takes the following argument as its value.
-    const SProgramOption known[] = {{"--dark", nullptr, &bDark}, {"--screenshot", &strScreenshot}};
+    // --dark only sets a flag, while --size and --screenshot take a value.
+    const SProgramOption known[] = {
+        {"--dark", nullptr, &bDark}, {"--size", &strSize}, {"--screenshot", &strScreenshot}};
     SCommandLine line;
     std::string strFault;
     if (!line.Read(nArguments, ppszArguments, known, strFault))
@@ -100,6 +146,18 @@
     {
         return ReportWrongLine("framework-gallery", "takes no file: " + line.operands.front());
     }
+    // An option's value is never empty, so an empty text means that no size was given.
+    QSize size;
+    if (!strSize.empty())
+    {
+        size = ParseSize(strSize);
+        if (!size.isValid())
+        {
+            return ReportWrongLine("framework-gallery",
+                                   "--size takes WxH, each from 1 to " + std::to_string(MAX_SIDE) +
+                                       ": " + strSize);
+        }
+    }
     const QApplication application(nArguments, ppszArguments);
     std::setlocale(LC_NUMERIC, "C"); // the application object has taken the user's
     // Fusion is chosen so the look does not depend on the desktop's own style.
@@ -108,5 +166,5 @@
     {
         QApplication::setPalette(MakeDarkPalette());
     }
-    return Run(strScreenshot);
+    return Run(strScreenshot, size);
 }
